The tests for byte-string variants mostly go through ZOleVariant objects built from ordinary text. Code that holds a plain VARIANT has to release and copy it with ZVariantClear and ZVariantCopy, yet neither is exercised directly. Also unchecked are text built from a null pointer or with a NUL inside, assignment from a plain VARIANT, and reading a number from a separate text source. Failed conversions compare text but not whether the original block survived. Please cover these cases without weakening existing checks, so that ownership mistakes and misread text show up here.

The weak spot in these tests is ownership outside the ZOleVariant class. A ZOleVariant releases its byte string in its destructor, but a plain VARIANT of type VT_ZBSTR has no destructor to rely on. The platform's own clear and copy functions do not know that type, so whoever holds such a VARIANT depends on ZVariantClear and ZVariantCopy. If one of those two goes wrong, the present checks can notice it only through the class, assuming the class uses them internally, which it probably does.

The single plain VARIANT in the copy test shows how narrow the coverage is. It is set up by hand with VariantInit, the type VT_ZBSTR and a null pcVal, and one ZOleVariant is constructed from it. That proves that a null payload reads as "". It says nothing about a plain VARIANT that really owns a block, and nothing about assigning one to an existing ZOleVariant.

More tests now need such a VARIANT, so I want the setup in one helper, RawText. Given text, it allocates a byte string with ZBinSysAllocStringByteLen and the strlen of the text. Given null, it stores a null payload, which is exactly the state that the hand-written setup produces. The existing null check can then use the helper and keep its expectation of "". I prefer this to repeating the four setup lines, because the important difference between the cases is the payload and not the initialisation.

I considered building the plain variants from ZOleVariant objects, which would be shorter. That would defeat the purpose, because the destructor would then share responsibility for the block with the function under test. With RawText, the test has to call ZVariantClear itself, as real holders of a plain VARIANT do. The helper's comment should say this, since nothing in the return type warns about it.

For ZVariantClear I want three starting states: a byte string "abc", a null payload, and a wide string from SysAllocString. Each should give S_OK and leave vt at VT_EMPTY. The wide string matters because the function has to keep handling the platform's own types as well as VT_ZBSTR. The type check alone cannot prove that the memory is freed, but under memcheck a missing release appears as a leak, which is the same approach that the conversion tests take for an overwritten text destination.

For ZVariantCopy the destination should start with something to lose. It first holds the wide string "wide" and receives the byte string "abc", so the type has to become VT_ZBSTR and pcVal has to differ from the source's pcVal. Then I clear the source and read the destination, which must still say "abc". A shallow copy would fail the pointer comparison and would also read freed memory at that point. Copying a VT_I4 variant with value 5 over the text afterwards covers release in the other direction.

Assignment from a plain VARIANT deserves the same treatment in the copy test. After fromRaw has been checked as empty, it takes the value of a VARIANT holding "raw". I compare the pointers, clear the source with ZVariantClear, and expect fromRaw to read "raw" still. This makes it explicit that assignment does not take over the block and that the caller still has to release the source.

The copy constructor check compares pointers and text today. I also want the stored byte counts of the copy and the source to agree, using ZBinSysStringByteLen. EXPECT_STREQ stops at the first NUL, so a copy with the right characters and a wrong stored length passes it. I compare the two counts with each other and do not hard-code 3, because the point of this check is that the copy matches its source.

Construction has two text inputs worth pinning. A null const char* should read as empty text both as VT_BSTR, which is the default, and as VT_ZBSTR. I pass it through a named const char* variable so that overload resolution clearly picks the text constructor. The other input is a ZString of four characters, "ab\0c". As VT_BSTR it has to keep all four code units, and the Wide helper can show this because it goes by SysStringLen. As VT_ZBSTR the text ends at the first NUL, so GetZBstr reads "ab".

The expected wide value needs care. Comparing with the bare literal would build the comparison from text that ends at the NUL, so the expectation would be two characters long and the check would be wrong. An explicit std::basic_string<OLECHAR> with length 4 avoids that. For the byte string I do not assert a stored length, because what is promised there is how the text reads, and a check on the count would pin more than that.

The locale loop converts a number to text and then back in the same variant. With value 1234.5 and locale 1031 it expects "1234,5" and then 1234.5 again. In locale 1033 the text is "1234.5", so a comma never reaches the parser under that locale. I want the same text read under both: "1,5" gives 1.5 in 1031, where the comma is the decimal sign, and 15 in 1033, where it is a thousands separator. The existing Case struct already has the fields for this.

That second loop can also cover the source argument of ChangeType. The destination starts as a separate byte string "old", the source is a const variant holding the text, and after the conversion the destination is VT_R8 while the source still reads "1,5". The old text in the destination must be released on the way, again something that memcheck would catch. The present loop cannot show that a source is left alone, because source and destination are the same object there.

On failure the in-place test expects DISP_E_TYPEMISMATCH for "abc" to VT_I4 and then checks the type and the text. A version that frees the block and allocates an equal one would normally pass, although the destination is supposed to be left unchanged. Recording pcVal first and comparing it afterwards closes that hole, and calling ChangeType on the same variant checks that the member reports the same status. The overflow case uses a VT_I4 destination with value 5, which owns no memory. A separate destination holding "held" therefore adds the case where a premature release would do real damage.

No production behaviour has to change for any of this, and the current expectations stay in place. The comment at the top should mention that a failed conversion keeps the pointer too and that the two free functions are called directly, since it describes how the tests prove their points. I use EXPECT and not ASSERT while a plain VARIANT still owns a block, so that a failed check does not return early and add a leak that hides the real fault.

@@ -2,7 +2,9 @@
  * Checks how variants are built, copied, converted and released, with the byte-string type
  * VT_ZBSTR at the centre. Conversions read the thread locale and some tests change it, so the
  * fixture saves and restores it around each test. Deep copies are shown by unequal pointers with
- * equal text, and failed conversions by a destination that still holds its old value.
+ * equal text, and failed conversions by a destination that still holds its old value, for text
+ * down to the same pointer. ZVariantClear and ZVariantCopy are also called directly, the way
+ * code that holds a plain VARIANT has to call them.
  */
 #include "wexlcalc/zolevariant.h"
 
@@ -28,6 +30,19 @@
 std::basic_string<OLECHAR> Wide(const VARIANT& v) {
   return v.bstrVal ? std::basic_string<OLECHAR>(v.bstrVal, SysStringLen(v.bstrVal))
                    : std::basic_string<OLECHAR>();
+}
+
+// A plain VARIANT of type VT_ZBSTR with a byte string of its own, or a null payload for null.
+// It has no destructor, so the caller releases it with ZVariantClear.
+VARIANT RawText(const char* pszText) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_ZBSTR;
+  raw.pcVal = nullptr;
+  if (pszText) {
+    raw.pcVal = ZBinSysAllocStringByteLen(pszText, static_cast<UINT>(std::strlen(pszText)));
+  }
+  return raw;
 }
 
 TEST_F(ZOleVariantTest, BuildsEachValueType) {
@@ -69,12 +84,29 @@
   EXPECT_EQ(m.decVal.scale, 3);
 }
 
+TEST_F(ZOleVariantTest, BuildsTextFromNullAndFromTextWithNulInside) {
+  const char* pszNone = nullptr;
+  ZOleVariant wideNone(pszNone);
+  EXPECT_EQ(wideNone.vt, VT_BSTR);
+  EXPECT_EQ(Wide(wideNone), OLESTR(""));
+  ZOleVariant bytesNone(pszNone, VT_ZBSTR);
+  EXPECT_EQ(bytesNone.vt, VT_ZBSTR);
+  EXPECT_STREQ(bytesNone.GetZBstr(), "");
+  // The wide string keeps all four characters; the byte string reads up to the NUL.
+  const ZString nulInside("ab\0c", 4);
+  ZOleVariant wide(nulInside);
+  EXPECT_EQ(Wide(wide), std::basic_string<OLECHAR>(OLESTR("ab\0c"), 4));
+  ZOleVariant bytes(nulInside, VT_ZBSTR);
+  EXPECT_STREQ(bytes.GetZBstr(), "ab");
+}
+
 TEST_F(ZOleVariantTest, CopiesAndAssignsDeeplyIncludingTheTextType) {
   ZOleVariant z("abc", VT_ZBSTR);
   ZOleVariant copy(z);
   ASSERT_EQ(copy.vt, VT_ZBSTR);
   // Each variant needs a block of its own, since both destructors free what they hold.
   EXPECT_NE(copy.pcVal, z.pcVal);
+  EXPECT_EQ(ZBinSysStringByteLen(copy.pcVal), ZBinSysStringByteLen(z.pcVal));
   EXPECT_STREQ(copy.GetZBstr(), "abc");
   ZOleVariant s(ZString("wide"));
   copy = s;  // frees the byte string it held
@@ -88,12 +120,44 @@
   copy.Clear();
   EXPECT_EQ(copy.vt, VT_EMPTY);
 
-  VARIANT raw;  // a payload-less text variant reads as empty
-  VariantInit(&raw);
-  raw.vt = VT_ZBSTR;
-  raw.pcVal = nullptr;
-  ZOleVariant fromRaw(raw);
+  ZOleVariant fromRaw(RawText(nullptr));  // a payload-less text variant reads as empty
   EXPECT_STREQ(fromRaw.GetZBstr(), "");
+  // Assigning a plain VARIANT copies it too; the source is still the caller's to release.
+  VARIANT raw = RawText("raw");
+  fromRaw = raw;
+  EXPECT_NE(fromRaw.pcVal, raw.pcVal);
+  EXPECT_EQ(ZVariantClear(&raw), S_OK);
+  EXPECT_STREQ(fromRaw.GetZBstr(), "raw");
+}
+
+// What is not freed here shows up as a leak under memcheck.
+TEST_F(ZOleVariantTest, ClearsPlainVariants) {
+  VARIANT raw = RawText("abc");
+  EXPECT_EQ(ZVariantClear(&raw), S_OK);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  raw = RawText(nullptr);
+  EXPECT_EQ(ZVariantClear(&raw), S_OK);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  // The platform's own types go through the same function.
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString(OLESTR("wide"));
+  EXPECT_EQ(ZVariantClear(&raw), S_OK);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+}
+
+TEST_F(ZOleVariantTest, CopiesOverWhatTheDestinationHolds) {
+  VARIANT raw = RawText("abc");
+  ZOleVariant dest(ZString("wide"));
+  EXPECT_EQ(ZVariantCopy(&dest, &raw), S_OK);
+  EXPECT_EQ(dest.vt, VT_ZBSTR);
+  EXPECT_NE(dest.pcVal, raw.pcVal);
+  // The copy has to outlive its source.
+  EXPECT_EQ(ZVariantClear(&raw), S_OK);
+  EXPECT_STREQ(dest.GetZBstr(), "abc");
+  const ZOleVariant number(5, VT_I4);
+  EXPECT_EQ(ZVariantCopy(&dest, &number), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 5);
 }
 
 TEST_F(ZOleVariantTest, ConvertsToAndFromTheTextTypeInTheThreadLocale) {
@@ -116,6 +180,19 @@
     EXPECT_EQ(v.vt, VT_R8);
     EXPECT_EQ(v.dblVal, c.value);
   }
+  // One text, two numbers: the comma is the decimal sign in 1031 and a thousands separator in
+  // 1033.
+  const Case readings[] = {{1031, 1.5, "1,5"}, {1033, 15.0, "1,5"}};
+  for (const Case& c : readings) {
+    ASSERT_TRUE(SetThreadLocale(c.lcid));
+    const ZOleVariant source(c.text, VT_ZBSTR);
+    // The destination's own text is released, and the separate source is left alone.
+    ZOleVariant number("old", VT_ZBSTR);
+    ASSERT_EQ(number.ChangeType(VT_R8, &source), S_OK);
+    EXPECT_EQ(number.vt, VT_R8);
+    EXPECT_EQ(number.dblVal, c.value);
+    EXPECT_STREQ(source.GetZBstr(), c.text);
+  }
   // Text type to text type and to a wide string; non-ASCII text survives both ways.
   ZOleVariant z("z\xC5\x82", VT_ZBSTR);
   ZOleVariant out;
@@ -131,9 +208,12 @@
 TEST_F(ZOleVariantTest, FailedConversionLeavesTheDestination) {
   SetThreadLocale(1033);
   ZOleVariant z("abc", VT_ZBSTR);
+  const char* pszKept = z.pcVal;
   // The source is also the destination, so a failure must leave the text readable.
   EXPECT_EQ(ZVariantChangeType(&z, &z, 0, VT_I4, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(z.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
   ASSERT_EQ(z.vt, VT_ZBSTR);
+  EXPECT_EQ(z.pcVal, pszKept);
   EXPECT_STREQ(z.GetZBstr(), "abc");
   ZOleVariant dest(5, VT_I4);
   // Well-formed as a number, but above 2147483647, the largest VT_I4; hence overflow and not a
@@ -142,6 +222,13 @@
   EXPECT_EQ(ZVariantChangeType(&dest, &big, 0, VT_I4, nullptr), DISP_E_OVERFLOW);
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 5);
+  // Text in a separate destination is neither freed nor replaced when the conversion fails.
+  ZOleVariant held("held", VT_ZBSTR);
+  pszKept = held.pcVal;
+  EXPECT_EQ(ZVariantChangeType(&held, &z, 0, VT_I4, nullptr), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(held.vt, VT_ZBSTR);
+  EXPECT_EQ(held.pcVal, pszKept);
+  EXPECT_STREQ(held.GetZBstr(), "held");
   // A text destination is released when it is overwritten (memcheck sees a leak otherwise).
   ZOleVariant text("old", VT_ZBSTR);
   ASSERT_EQ(ZVariantChangeType(&text, &dest, 0, VT_ZBSTR, nullptr), S_OK);
